The country report spells out its columns in parallel places that have to be kept in agreement by hand. The CSV headings and the CSV fields are two separate lists matched only by position, so a slip in one exports figures under the wrong heading without any error. The country table's sortable columns and their comparisons are likewise decided separately, and the rule that names the rows is written twice. Please restructure this so that each column is described once and rows are named by one rule. Exported text, column order, sort results and sortable column names must stay exactly as they are.

The weakness here is structural, and it is clearest in the CSV. `csvHeader` builds a list of eight headings, from NAME to REVENUE, and `csv` builds a second list of eight fields for every row. Nothing connects the two except position. The fifth heading is REFUNDS and the fifth field is `row.refunds()` only because somebody typed them in the same order.

That would matter less if the order were the obvious one, but it is not. The CSV puts refunds and updates before sales, while the sort columns run sales, updates, refunds. Anyone adding a column, or tidying one list to match the table, can easily change one place and miss the other. The three figures involved are all plain counts, so a swapped pair looks perfectly reasonable in the exported file. Neither the compiler nor a reader of the export would notice.

The sort columns have a milder form of the same problem. `sortableColumns` lists seven identifiers, whereas `compareFor` makes its own decision: it tests for "country" and hands every other name to `MDDetailsTable::figureCompare`. The two agree today. If a column were added to the list alone, though, the table would offer a sort that has no comparison. If `figureCompare` learned another name, `compareFor` would accept a column that the list does not offer.

The third repetition is the naming of rows. `setRows` and `geographyCsv` each loop over the rows and call `setName` with `countryNameByCode`, and a comment in `geographyCsv` has to promise that both do it the same way. A shared `nameRows` turns that promise into code. I keep the call before `sortByDefault`, because a default order that used the country name would need the names filled in by then.

For the CSV I describe a column as a pair: its heading and a function that gives its field for a row. `csvColumns` holds the eight pairs in export order, `csvHeader` collects the headings, and `csv` collects the fields. A column then cannot have a heading without a field, and moving an entry moves both. The remark about the order differing from the table, and the one about ungrouped counts, belong beside that list, since that is where someone would be tempted to change either.

The field function takes the references as well as the row, because the NAME field is looked up by code and not read from `row.name()`. It would be tempting to use the row's own name now that `nameRows` exists, but that would break `productCsv`, which passes rows straight from the query without naming them. It would also change `csv` for any caller that hands it unnamed rows. So the NAME entry keeps calling `countryNameByCode`, and an unknown code still exports an empty name, not the code that `displayName` would show.

Plain function pointers are enough for the field functions, since none of them needs to capture anything, and lambdas without captures convert to them directly. The sort columns are different: `figureCompare` returns a `std::function`, so their entry stores a `Compare`. A small helper, `figureColumn`, takes the identifier once and uses it both as the column's name and as the argument to `figureCompare`, so those two cannot drift apart either.

I considered moving the column types into the class, but they are purely an implementation detail and callers have no use for them. An unnamed namespace in this source file keeps every public signature as it is. I also considered leaving the two CSV lists alone and asserting that their lengths match. That would catch a missing entry but not a swapped pair, and the swapped pair is the more dangerous mistake.

Take a row for FR with total 12, downloads 7, refunds 1, updates 3, sales 2 and revenue 4.5, in reference data that calls it France. Today `csv` passes France, FR, 12, 7, 1, 3, 2 and the decimal text of 4.5 to `MDCsv::line`, in that order. With the column list, the loop visits NAME, CODE, TOTAL, DOWNLOADS, REFUNDS, UPDATES, SALES and REVENUE and collects the same eight strings, so the line is identical. The difference appears only in a later mistake: swapping the REFUNDS and SALES entries would then move the headings together with the figures, whereas today swapping only the two fields would export 2 as refunds and 1 as sales.

For sorting, `compareFor` with "country" gives the name comparison both before and after. With "sales" it gives what `figureCompare` returns for "sales", which is fetched when the list is first built and copied out from then on. With "icon" the present code asks `figureCompare`, gets an empty function, and falls through to the empty result. The new loop finds no such identifier and reaches the same `return {}`. An empty column name ends there as well.

One difference in principle deserves a mention. `compareFor` will accept exactly the identifiers that `sortableColumns` returns, even if `figureCompare` later supports more. That seems right to me, because a column that the table does not offer should not have a comparison here. `sortableColumns` still returns a reference to a static list, now filled from the same column list, and its order stays country, total, downloads, sales, updates, refunds, revenue. The map details controller passes that list to its sort state, so both the identifiers and their order have to survive.

All the lists are function-local statics, so they are built on first use and do not depend on the initialisation order of other source files. Their construction is also safe if a command and a view reach them from different threads. The cost per CSV row is one extra list walk and eight calls through a pointer, which should be small next to formatting the numbers. `csvColumns` and `sortColumns` return const references, so looping over them neither copies nor detaches anything.

The existing tests compare whole CSV texts for several countries and for the unknown code QQ, and those should pass as they stand. I would make sure that at least one tested row has six different figures, because equal counts would hide a swapped pair. A further test should walk `sortableColumns` and check that `compareFor` gives a usable comparison for each identifier, then check that "icon" and an empty string give none. That pins the agreement which the present code leaves to care.

I leave the tie order of `sortByDefault` alone, as well as the different ways in which `compute` and `productCsv` treat the product id. Neither is a matter of columns described twice, and changing either could alter what users get. After this work, adding a CSV column means writing one entry, and adding a sortable column means writing one entry. That is the whole aim.

@@ -17,6 +17,80 @@
 
 #include <algorithm>
 
+namespace {
+
+// Fills in each row's name from its code; the name stays empty when the code is unknown.
+void nameRows(const MDReferenceData &references, QList<MDCountrySale> &rows)
+{
+    for (MDCountrySale &row : rows)
+        row.setName(references.countryNameByCode(row.code()));
+}
+
+// One column of the country CSV: its heading and its field for a row.
+struct CsvColumn
+{
+    QString heading;
+    QString (*text)(const MDReferenceData &references, const MDCountrySale &row);
+};
+
+// The CSV columns in export order, which differs from the table: refunds and updates come before
+// sales. Counts are written with QString::number, without the grouping of the on-screen count
+// format. Revenue goes through MDCsv::decimalString.
+const QList<CsvColumn> &csvColumns()
+{
+    static const QList<CsvColumn> columns{
+        // Looked up here, not read from the row: the rows given to csv need not be named.
+        {QStringLiteral("NAME"),
+         [](const MDReferenceData &references, const MDCountrySale &row) { return references.countryNameByCode(row.code()); }},
+        {QStringLiteral("CODE"),
+         [](const MDReferenceData &, const MDCountrySale &row) { return row.code(); }},
+        {QStringLiteral("TOTAL"),
+         [](const MDReferenceData &, const MDCountrySale &row) { return QString::number(row.total()); }},
+        {QStringLiteral("DOWNLOADS"),
+         [](const MDReferenceData &, const MDCountrySale &row) { return QString::number(row.downloads()); }},
+        {QStringLiteral("REFUNDS"),
+         [](const MDReferenceData &, const MDCountrySale &row) { return QString::number(row.refunds()); }},
+        {QStringLiteral("UPDATES"),
+         [](const MDReferenceData &, const MDCountrySale &row) { return QString::number(row.updates()); }},
+        {QStringLiteral("SALES"),
+         [](const MDReferenceData &, const MDCountrySale &row) { return QString::number(row.sales()); }},
+        {QStringLiteral("REVENUE"),
+         [](const MDReferenceData &, const MDCountrySale &row) { return MDCsv::decimalString(row.revenue()); }},
+    };
+    return columns;
+}
+
+// One sortable column of the country table: its identifier and its ascending comparison.
+struct SortColumn
+{
+    QString identifier;
+    MDGeographyReport::Compare compare;
+};
+
+// A figure column compares as in every other sales table.
+SortColumn figureColumn(const QString &identifier)
+{
+    return {identifier, MDDetailsTable::figureCompare(identifier)};
+}
+
+// The sortable columns in table order.
+const QList<SortColumn> &sortColumns()
+{
+    static const QList<SortColumn> columns{
+        {QStringLiteral("country"),
+         [](const MDCountrySale &a, const MDCountrySale &b) { return a.compareName(b); }},
+        figureColumn(QStringLiteral("total")),
+        figureColumn(QStringLiteral("downloads")),
+        figureColumn(QStringLiteral("sales")),
+        figureColumn(QStringLiteral("updates")),
+        figureColumn(QStringLiteral("refunds")),
+        figureColumn(QStringLiteral("revenue")),
+    };
+    return columns;
+}
+
+} // namespace
+
 void MDGeographyReport::compute(const MDQueries &queries, const QDateTime &from, const QDateTime &to, qint64 product)
 {
     // A negative product id becomes an empty Product, which selects all products.
@@ -31,8 +105,7 @@
     // called.
     m_references = &references;
     m_rows = rows;
-    for (MDCountrySale &row : m_rows)
-        row.setName(references.countryNameByCode(row.code()));
+    nameRows(references, m_rows);
     updateValues();
 }
 
@@ -69,23 +142,20 @@
 
 QString MDGeographyReport::csvHeader()
 {
-    // The CSV columns are in a different order from the table: refunds and updates come before
-    // sales.
-    return MDCsv::line({QStringLiteral("NAME"), QStringLiteral("CODE"), QStringLiteral("TOTAL"),
-                        QStringLiteral("DOWNLOADS"), QStringLiteral("REFUNDS"), QStringLiteral("UPDATES"),
-                        QStringLiteral("SALES"), QStringLiteral("REVENUE")});
+    QStringList headings;
+    for (const CsvColumn &column : csvColumns())
+        headings.append(column.heading);
+    return MDCsv::line(headings);
 }
 
 QString MDGeographyReport::csv(const MDReferenceData &references, const QList<MDCountrySale> &rows)
 {
     QString text = csvHeader();
     for (const MDCountrySale &row : rows) {
-        // Counts are written with QString::number, without the grouping of the on-screen count
-        // format. Revenue goes through MDCsv::decimalString.
-        text += MDCsv::line({references.countryNameByCode(row.code()), row.code(), QString::number(row.total()),
-                             QString::number(row.downloads()), QString::number(row.refunds()),
-                             QString::number(row.updates()), QString::number(row.sales()),
-                             MDCsv::decimalString(row.revenue())});
+        QStringList fields;
+        for (const CsvColumn &column : csvColumns())
+            fields.append(column.text(references, row));
+        text += MDCsv::line(fields);
     }
     return text;
 }
@@ -99,19 +169,20 @@
 QString MDGeographyReport::geographyCsv(const MDQueries &queries, const QDateTime &from, const QDateTime &to)
 {
     QList<MDCountrySale> rows = queries.figures.salesByCountriesFromDate(from, to);
-    for (MDCountrySale &row : rows)
-        row.setName(queries.references.countryNameByCode(row.code()));
     // The rows are named before sorting, the same way setRows names them.
+    nameRows(queries.references, rows);
     sortByDefault(rows);
     return csv(queries.references, rows);
 }
 
 const QStringList &MDGeographyReport::sortableColumns()
 {
-    static const QStringList columns{QStringLiteral("country"), QStringLiteral("total"),
-                                     QStringLiteral("downloads"), QStringLiteral("sales"),
-                                     QStringLiteral("updates"),  QStringLiteral("refunds"),
-                                     QStringLiteral("revenue")};
+    static const QStringList columns = [] {
+        QStringList identifiers;
+        for (const SortColumn &column : sortColumns())
+            identifiers.append(column.identifier);
+        return identifiers;
+    }();
     return columns;
 }
 
@@ -123,12 +194,11 @@
 
 MDGeographyReport::Compare MDGeographyReport::compareFor(const QString &column)
 {
-    if (column == QLatin1String("country"))
-        return [](const MDCountrySale &a, const MDCountrySale &b) { return a.compareName(b); };
-    // An empty std::function tests false, so only the six figure columns return here. Any other
-    // name falls through to an empty comparison.
-    if (const MDDetailsTable::Compare figure = MDDetailsTable::figureCompare(column))
-        return figure;
+    for (const SortColumn &sortColumn : sortColumns()) {
+        if (sortColumn.identifier == column)
+            return sortColumn.compare;
+    }
+    // A column that does not sort has an empty comparison.
     return {};
 }
 
